The two list view pages of the gallery, "views-tree-view" and "views-key-list-view", show a bare view when there are no keys. With an empty keyring, or while the key listing is still running, a reader cannot tell whether the widget is broken, the keys are on their way, or there is nothing to show. Each of the two pages should say above its view that the keys are still being listed, or that the last listing found none. Once a listing ends with keys in the cache, the pages should look as they do now.

Both pages put a describing label at the top and a view below it, and the label is fixed text. Neither page reacts to the case where the view has nothing to show. On the tree view page the model is told to use the key cache with AllCachedKeys, and nothing near that call looks at whether the cache has any keys. On the key list view page the fill lambda runs if the cache is already initialized, and again on keyListingDone. With an empty cache it adds no key, and the page stays silent about it.

An empty view has two different causes here, and they call for different texts. The gallery starts the listing itself, so a page can be built before keyListingDone arrives, and then the keys are simply not there yet. Or the listing has ended and the keyring is empty, in which case waiting longer does not help. A single "no keys" text would be wrong during the first phase, so I want the notice to start with the listing text and change only when a listing ends.

The key list view page already has the right timing rule: act now if cache->initialized() is true, and connect to keyListingDone for later listings. The notice needs the same rule on both pages. Copying the check and the connection would leave the same subtle reasoning about a signal that has already passed in two places. I therefore move it into a small template, afterKeyListing, which takes the cache, a context object and the action, and let fill go through it as well. The order stays the same, with the immediate call first and the connection second, and the view remains the context object for fill.

I considered asking each view's model for its row count instead. For the key list view that is fragile, because the view probably collects the keys passed to slotAddKey and inserts them a little later, so a count taken right after fill could still be zero. The cache is what both pages draw from, so cache->keys().empty() answers the question directly. I also considered hiding the view while it is empty, but the tree view page invites the reader to right-click the header, and that should stay possible without keys.

Take a keyring with zero keys whose listing has finished before the page is built. At present the key list view page shows "The key list view, certificates below their issuers" and an empty view. With the notice, the action runs immediately, keys().empty() is true, and the page also shows "The last key listing found no keys". If the page is built earlier, it first shows "The keys are still being listed" and switches to the other text on keyListingDone.

Now take a cache that holds two keys after its listing. The present page shows the label and the view, and fill passes both keys to slotAddKey. In the new code fill does the same, while the notice's action computes false for noKeys and hides the label, and a hidden widget takes no space in the QVBoxLayout. If a later listing finds the cache empty, the same action makes the notice visible again, so the state is not decided once and for all.

Lifetime needs some care. The notice's lambda captures the raw label pointer, which is safe because the label is also the context object of the connection, so the connection ends with the label. The lambda also holds the shared_ptr to the cache, which keeps the cache alive as long as the connection exists. The notice follows finished listings only. If the cache can change between two listings, the text may lag behind until the next one, which is why it speaks of the last key listing and makes no claim about the present moment.

A test should create each page through Gallery::createPage and look at its labels in three situations: before the listing ends, after a listing without keys, and after a listing with keys. In the last case the notice should be hidden. It is also worth checking that a page built after the listing gets the right state without another keyListingDone, and that a repeated listing still fills the key list view without duplicates.

@@ -22,12 +22,43 @@
 using Vemo::AbstractKeyListModel;
 using Vemo::KeyListView;
 
+// Runs the action at the end of every key listing, for as long as the context object exists. If
+// the cache had already listed before the page was built, its signal has passed, so the action
+// also runs now.
+template<typename Action>
+void afterKeyListing(const std::shared_ptr<const Vemo::KeyCache> &cache, QObject *context, const Action &action)
+{
+    if (cache->initialized()) {
+        action();
+    }
+    QObject::connect(cache.get(), &Vemo::KeyCache::keyListingDone, context, action);
+}
+
+// Adds a notice that tells why the view of the page is empty: the keys are still being listed, or
+// the listing found none. It is hidden once a listing ends with keys in the cache.
+void addListingNotice(QVBoxLayout *layout, QWidget *page)
+{
+    auto notice = new QLabel(QStringLiteral("The keys are still being listed"), page);
+    layout->addWidget(notice);
+
+    const std::shared_ptr<const Vemo::KeyCache> cache = Vemo::KeyCache::instance();
+    // The notice is the context object, so the lambda never runs after it is destroyed.
+    afterKeyListing(cache, notice, [notice, cache]() {
+        const bool noKeys = cache->keys().empty();
+        if (noKeys) {
+            notice->setText(QStringLiteral("The last key listing found no keys"));
+        }
+        notice->setVisible(noKeys);
+    });
+}
+
 QWidget *treeViewPage(QWidget *parent)
 {
     auto page = new QWidget(parent);
     auto layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(
         QStringLiteral("The flat key list model in a tree view that keeps its layout; right-click the header"), page));
+    addListingNotice(layout, page);
     // The model is parented to the page, so it outlives the proxy and the view built over it.
     auto model = AbstractKeyListModel::createFlatKeyListModel(page);
     model->useKeyCache(true, Vemo::KeyList::AllCachedKeys);
@@ -105,6 +136,7 @@
     auto page = new QWidget(parent);
     auto layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("The key list view, certificates below their issuers"), page));
+    addListingNotice(layout, page);
     auto view = new KeyListView(new NameColumns, nullptr, page);
     view->setHierarchical(true);
     view->setRootIsDecorated(true);
@@ -127,13 +159,8 @@
             view->slotAddKey(key);
         }
     };
-    // If the cache had already listed before this page was built, its signal has passed, so the
-    // view is filled now.
-    if (cache->initialized()) {
-        fill();
-    }
     // With the view as context object, the connection ends when the view is destroyed.
-    QObject::connect(cache.get(), &Vemo::KeyCache::keyListingDone, view, fill);
+    afterKeyListing(cache, view, fill);
     return page;
 }
 
